When the configured target is zero, a refresh sets the dial's needle and percentage back to zero, but the thermometer keeps its column, marker and percentage from the last refresh that had a target. A store that clears its target therefore still reads, say, 75,00% on the thermometer, beside a target of 0,00. Without a target the thermometer should return to its starting state: an empty column, the marker at the bottom and "0%". The public `Porcentagem` should then be 0 too. With a target, both views should show exactly what they show today.

The fault is in how `AtualizaValores` treats a target that is not above zero. The `meta > 0` branch computes `Porcentagem` and moves the parts of both views: the needle, the column `rtgTerm`, the marker `lnTerm` and the two percentage labels. The other branch touches only the dial, turning the needle to -100 and writing "0,00%". Nothing in it mentions the thermometer or `Porcentagem`, so both keep whatever the previous refresh left there.

On a gadget that has never had a target this does no harm, because the thermometer is built with a column of width 0, the marker at 113 and the label reading "0%". The problem appears only when a target existed earlier in the same run. The settings dialog can change the target and restart the gadget without ending the program, so that sequence is ordinary use.

Take sales of 750 against a target of 1000. `Porcentagem` becomes 75, the needle turns to 50 degrees, the column is 75 wide, `lnTerm` stands at 38, and the label stands at 30 with the text "75,00%", assuming the usual Brazilian number format. Now the target is saved as 0 and the next refresh succeeds. Under the present lines the needle goes to -100 and the dial says "0,00%". The thermometer still has its column of 75, its marker at 38 and "75,00%", while `lblMeta` already says "0,00".

With the new lines the second refresh gives a reading of 0. The needle still goes to -100, because `AngDoValor(0)` is 2 × 0 - 100, and the dial still says "0,00%". The column gets width 0, the marker goes to 113, the label goes to 105 with the text "0%", and `Porcentagem` becomes 0. The first refresh, with its target of 1000, gives the same values as before in both views.

The smallest remedy would be to add five statements for the thermometer to the `else` branch. I decide against that, because it writes the geometry of the thermometer a second time inside one function and keeps the structure that caused the omission: two branches, each of which must remember every part of every view. A part that is added later could be forgotten in the same way.

Instead I separate what is read from how it is shown. `leituraDaMeta` is the one place that asks whether there is a target, and it returns a percentage with the text for each view. `mostraNoMostrador` and `mostraNoTermometro` then apply that reading with no condition of their own. Each view is set on every refresh that gets this far, so neither can keep an old position.

The two views need separate texts because their zero texts differ today: the dial writes "0,00%" without a target, while the thermometer starts with "0%". I could make them equal, but that would change what a gadget without a target shows from its first refresh, which nobody needs for this fix. So the reading carries both texts, and the thermometer's one is the same constant that its label is built with. The state without a target and the starting state then cannot drift apart.

The thermometer's geometry also deserves names. The zero level 113 stands as a bare number in the constructor, in `AtualizaValores` and in `AtualizaRitmo`, and the column's top of 103 is that same level less its thickness of 10. I introduce `kTermoZero` and a small `nivelTermometro`, so the marker and the pace mark use one conversion from percentage to height. They have to agree, because the pace mark is meant to show where the column would stand on today's target.

I keep 105 for the label as a constant of its own and subtract the percentage from it directly, rather than deriving it from the marker's level. The arithmetic then stays the same operation as now, without even a rounding difference in the last digit. The clamp stays as well: at 150 % the unclamped position would be -45, and the label stops at 0 as it does today. The column's width is still the percentage itself, also above 100 or below zero, since changing how an overshoot is drawn is a separate question.

The order of the failure points matters. `ValorConfig::numero` raises when the target does not convert, and it must keep running before any label in this function is written, so that a bad setting does not leave half of the figures new and half old. It remains the first step after `Tendencia` is stored, and I say so in a comment. The check for a failed sales step, which returns early, sits above these lines and is not affected, so a failed refresh still does not reset the thermometer.

The other figures in the function are written in pairs, one label per view, partly by formatting the number twice and partly by copying the text from one label to the other. I route the target, the projection, the sales total and the period's dates through `mostraNasDuasVistas`, which makes it plain that both panels get one text. The line that copies `lblPeriodo` into `lblPeriodoGauge` stays as a copy, because this function does not produce that text and only passes it on.

The helpers go in the anonymous namespace as free functions rather than becoming private methods. The parts they move are public members of `TNuvoro`, and the class declaration does not need to know about a reading that lives only for the length of one call. `Porcentagem` remains the member that outside code reads. It is now assigned on every refresh that reaches this point, so it is 0 without a target instead of an old share.

`AtualizaRitmo` still runs last, after the total and the projection are in place. It shows or hides the pace marks by `Ritmo.temMeta` and returns early when there is no target, so that part already handles a cleared target properly. Only its height calculation changes form, and 113 less the percentage less half the mark's height gives the same number through `nivelTermometro`.

A test should refresh once with a target and then again with the target at zero, checking the column's width, the marker's and label's heights, both percentage texts and `Porcentagem` after each. Starting directly without a target would pass under the present lines too, so the sequence is what matters. A second case should go back from zero to a target and expect the ordinary reading. A third, above 105 %, should confirm that the label still stops at the top of the picture while the column keeps its full width.

@@ -47,6 +47,17 @@
 // The thermometer's pace mark: right of the tube, at the level of today's target.
 constexpr double kRitmoTermoX = 146;
 constexpr double kRitmoTermoAltura = 4;
+// The thermometer, in its picture: the level of 0 % of the target, from which the column grows
+// one pixel up per percent; the column's pivot across the tube and its thickness; and the top
+// of the percentage's label while the column stands at 0 %.
+constexpr double kTermoZero = 113;
+constexpr double kTermoColunaX = 143.5;
+constexpr double kTermoColunaLargura = 10;
+constexpr double kTermoRotuloY = 105;
+// What each view's percentage says without a target; the thermometer's also before the first
+// refresh.
+const QString kPorcSemMetaGauge = QStringLiteral("0,00%");
+const QString kPorcSemMetaTermo = QStringLiteral("0%");
 // The opacity of figures that could not be refreshed.
 constexpr double kOpacidadeVelho = 0.4;
 // The outage's box keeps this far from the gadget; a window manager's frame adds about this
@@ -60,6 +71,51 @@
 
 TLabel* novoLabel(TControl* dono) {
     return new TLabel(dono);
+}
+
+// How much of the target is reached, as the two views show it.
+struct TLeituraMeta {
+    double porcentagem = 0;
+    QString textoGauge;
+    QString textoTermo;
+};
+
+// Without a target the reading is zero, whatever the total.
+TLeituraMeta leituraDaMeta(double total, double meta) {
+    if (!(meta > 0)) {
+        return {0, kPorcSemMetaGauge, kPorcSemMetaTermo};
+    }
+    const double porcentagem = total * 100 / meta;
+    const QString texto =
+        plat::FormatFloat(kFormatoPorcentagem, porcentagem) + QStringLiteral("%");
+    return {porcentagem, texto, texto};
+}
+
+// The height in the thermometer's picture at which a percentage of the target stands.
+double nivelTermometro(double porcentagem) {
+    return kTermoZero - porcentagem;
+}
+
+void mostraNoMostrador(TNuvoro& g, const TLeituraMeta& leitura) {
+    g.lnPonteiro->setRotationAngle(TNuvoro::AngDoValor(leitura.porcentagem));
+    g.lblPorcGauge->setText(leitura.textoGauge);
+}
+
+void mostraNoTermometro(TNuvoro& g, const TLeituraMeta& leitura) {
+    g.rtgTerm->setWidth(leitura.porcentagem);
+    g.lnTerm->setY(nivelTermometro(leitura.porcentagem));
+    // The label rides on the column's top, but stays inside the thermometer's picture once
+    // the column has left the tube (above 105 %, or far below zero): its figure can always be
+    // read.
+    g.lblPorcTerm->setY(std::clamp(kTermoRotuloY - leitura.porcentagem, 0.0,
+                                   g.imgTermometro->Height() - g.lblPorcTerm->Height()));
+    g.lblPorcTerm->setText(leitura.textoTermo);
+}
+
+// One figure, the same on the dial's panel and on the thermometer's.
+void mostraNasDuasVistas(TLabel* doGauge, TLabel* doTermo, const QString& texto) {
+    doGauge->setText(texto);
+    doTermo->setText(texto);
 }
 
 } // namespace
@@ -145,25 +201,25 @@
     LigaEventosImagem(imgTermometro);
 
     rtgTerm = new TRectangle(imgTermometro);
-    rtgTerm->setPosition(143.5, 103);
-    rtgTerm->setSize(0, 10);
+    rtgTerm->setPosition(kTermoColunaX, kTermoZero - kTermoColunaLargura);
+    rtgTerm->setSize(0, kTermoColunaLargura);
     rtgTerm->setFillColor(corTermometro);
     rtgTerm->setStrokeColor(corTermometro);
     rtgTerm->setRotationCenter(0, 1);
     rtgTerm->setRotationAngle(270);
 
     rtgRitmoTermo = CriaMarcaRitmo(imgTermometro, "rtgRitmoTermo");
-    rtgRitmoTermo->setPosition(kRitmoTermoX, 113 - kRitmoTermoAltura / 2);
+    rtgRitmoTermo->setPosition(kRitmoTermoX, kTermoZero - kRitmoTermoAltura / 2);
     rtgRitmoTermo->setSize(10, kRitmoTermoAltura);
 
     lnTerm = new TLine(imgTermometro);
-    lnTerm->setPosition(127, 113);
+    lnTerm->setPosition(127, kTermoZero);
     lnTerm->setSize(17, 10);
     lnTerm->setLineType(TLineType::Top);
     lnTerm->setStrokeColor(corTermometro);
 
     lblPorcTerm = novoLabel(imgTermometro);
-    ConfigLabel(lblPorcTerm, kFonte, QStringLiteral("0%"), 11, 0, -4, 105, 128,
+    ConfigLabel(lblPorcTerm, kFonte, kPorcSemMetaTermo, 11, 0, -4, kTermoRotuloY, 128,
                 TTextAlign::Trailing, false, false);
 
     imgDiversas = new TImage(rtgSecundario);
@@ -633,37 +689,25 @@
     }
     Tendencia = r.Tendencia;
 
+    // Converted before any label is written: a target that is no number leaves these figures
+    // as they were.
     const double meta = ValorConfig::numero(FConfig->FMeta, "Meta");
-    lblMeta->setText(plat::FormatFloat(kFormatoValor, meta));
-    lblTendencia->setText(plat::FormatFloat(kFormatoValor, Tendencia));
-    lblMetaGauge->setText(plat::FormatFloat(kFormatoValor, meta));
-    lblTendenciaGauge->setText(plat::FormatFloat(kFormatoValor, Tendencia));
-
-    lblPeriodo2->setText(FConfig->FDataInicial + QStringLiteral(" a ") + FConfig->FDataFinal);
+    mostraNasDuasVistas(lblMetaGauge, lblMeta, plat::FormatFloat(kFormatoValor, meta));
+    mostraNasDuasVistas(lblTendenciaGauge, lblTendencia,
+                        plat::FormatFloat(kFormatoValor, Tendencia));
+    mostraNasDuasVistas(lblVendasGauge, lblValorVenda,
+                        plat::FormatFloat(kFormatoValor, ValorQry));
+
+    mostraNasDuasVistas(lblPeriodoGauge2, lblPeriodo2,
+                        FConfig->FDataInicial + QStringLiteral(" a ") + FConfig->FDataFinal);
     lblPeriodoGauge->setText(lblPeriodo->Text());
-    lblPeriodoGauge2->setText(lblPeriodo2->Text());
-
-    if (meta > 0) {
-        Porcentagem = ValorQry * 100 / meta;
-        lnPonteiro->setRotationAngle(AngDoValor(Porcentagem));
-        rtgTerm->setWidth(Porcentagem);
-        lnTerm->setY(113 - Porcentagem);
-        // The label rides on the column's top, but stays inside the thermometer's picture
-        // once the column has left the tube (above 105 %, or far below zero): its figure can
-        // always be read.
-        lblPorcTerm->setY(std::clamp(105 - Porcentagem, 0.0,
-                                     imgTermometro->Height() - lblPorcTerm->Height()));
-        lblPorcGauge->setText(plat::FormatFloat(kFormatoPorcentagem, Porcentagem) +
-                              QStringLiteral("%"));
-        lblPorcTerm->setText(plat::FormatFloat(kFormatoPorcentagem, Porcentagem) +
-                             QStringLiteral("%"));
-    } else {
-        lnPonteiro->setRotationAngle(-100);
-        lblPorcGauge->setText(QStringLiteral("0,00%"));
-    }
-
-    lblValorVenda->setText(plat::FormatFloat(kFormatoValor, ValorQry));
-    lblVendasGauge->setText(lblValorVenda->Text());
+
+    // Both views follow the reading every time, so neither keeps the position of a target
+    // that is no longer set.
+    const TLeituraMeta leitura = leituraDaMeta(ValorQry, meta);
+    Porcentagem = leitura.porcentagem;
+    mostraNoMostrador(*this, leitura);
+    mostraNoTermometro(*this, leitura);
 
     AtualizaRitmo();
 }
@@ -679,7 +723,7 @@
     // Where needle and column stand when the total is on today's target.
     const double porcentagemHoje = Ritmo.parcela * 100;
     rtgRitmoGauge->setRotationAngle(AngDoValor(porcentagemHoje));
-    rtgRitmoTermo->setY(113 - porcentagemHoje - kRitmoTermoAltura / 2);
+    rtgRitmoTermo->setY(nivelTermometro(porcentagemHoje) - kRitmoTermoAltura / 2);
     if (Ritmo.atingida) {
         AvisaMetaAtingida();
     }
